The packer tests check the Huffman code lengths but not the codes built from them. `rnc_stream_codes` is documented to assign codes by length, then by symbol, from all zeros, with the first bit in bit 0, yet no test states this directly. A slip in assignment order or bit order could only surface as a failed round trip, which does not say which table or symbol is wrong. Check the codes themselves, for the symbol counts already used for the lengths, for a table with unused symbols between used ones, and for a lone symbol.

The opening comment names what the tests beyond the round trip cover: the checksum, the code lengths and the leeway. The stream codes are missing from that list, and they are missing from the tests too. The lengths test calls `rnc_code_lengths`, looks at the sizes of the codes and stops there. `rnc_stream_codes`, declared in the same header, is the second half of the job, because it turns those lengths into the bits that are written.

The header gives a precise contract for it. Codes are assigned as the reader assigns them: by length, then by symbol, starting from all zeros, and each code has its first bit in bit 0. Both parts can be wrong while the lengths stay perfect. A set of codes can fill the code space exactly and still give two symbols of equal length each other's code, or hold every code with its bits in reverse.

A round trip would probably notice such a mistake, since the unpacker works out its own codes and would read different symbols. What it reports, however, is a wrong size or wrong bytes for a whole input, sometimes several hundred thousand bytes long. The person reading that failure still has to find out whether the match search, the chunk tables, the lengths or the codes are to blame. A direct check names the table and the symbol.

The symbol counts for such a check already exist, but they are local to the lengths test, as an array of a struct declared inside the function. Copying them into a second test would let the two copies drift apart. I prefer to hold them in one function, `huffman_cases`, next to the table of pack cases and in the same form, a struct and a function that returns a vector. The lengths test then loops over that function, and its assertions stay as they are.

The three present tables are skewed, even and two-symbol. In the skewed one the symbols with higher numbers have the higher counts, and in the even one all lengths are equal. I want one more in which used and unused symbols alternate irregularly and the lengths do not follow the symbol number. With counts of 5, 90, 1, 33, 2, 14 and 3 on symbols 1, 3, 4, 7, 9, 12 and 15, the lengths come out as 4, 1, 6, 2, 6, 3 and 5. An assignment that walks the symbols without sorting by length first fails clearly there. The lengths test gains this table as well, and a Huffman code over seven used symbols satisfies its checks.

For the expected codes I keep a counter that follows the documented rule. It starts at zero, doubles each time the length grows by one, and increases by one for each symbol of the current length. This counter has the first bit of a code as its most significant bit, while `rnc_stream_codes` has it in bit 0, so one of the two has to be turned around before they are compared. I turn the stream code with a small helper, `first_bit_on_top`, because the counter then stays plain binary counting and is easy to follow.

The two-symbol table shows how this works. Symbols 3 and 10 have counts 40 and 1, and both get length 1. At length 1 the counter is 0, so symbol 3 must have code 0, and symbol 10 must then have code 1. The counter stands at 2 after that and doubles fourteen more times, which leaves 32768 at length 15. Under the present lines this table only has its two lengths checked, so swapped codes for symbols 3 and 10 would pass the lengths test.

The skewed table shows why the bit order matters. Symbols 0 and 1 both get length 15, and in reading order symbol 0 has fourteen ones followed by a zero. With the first bit in bit 0 that is 0x3FFF, whereas a function that forgot to reverse the bits would give 0x7FFE. The present test sees only the length 15 in both situations. The new check turns the code around and compares it with the counter, so 0x7FFE fails for that symbol.

The final counter value is worth checking too. For a complete set of lengths it must reach exactly 1 shifted left by 15, which confirms that the loop visited every used symbol. Without that check, a mistake in the loop that skipped symbols would go unnoticed. I also require that no bit is set above a code's own length, because the helper reads only the low `length` bits and would otherwise ignore stray ones.

A check that shares its rule with the function under test can share a misreading of that rule, so I also want one table worked out by hand. Lengths 2, 1, 3 and 3 for symbols 0 to 3 give, in reading order, 10, 0, 110 and 111. Stored with the first bit in bit 0 they are 0b01, 0b0, 0b011 and 0b111. The values for symbols 0 and 2 are not palindromes, so they fix the bit order without any help from `first_bit_on_top`.

The lone symbol needs separate treatment. It has length 1 and uses half the code space, so the final counter check does not hold for it, just as the sum in the lengths test does not. I keep it out of the shared table and say so in the comment there. Its code is still determined, since assignment starts from all zeros, and one assertion in the hand-worked test covers it. I make no claim about the code stored for an unused symbol, because the header promises nothing about it.

Some comments need to follow. The remark about Fibonacci weights belongs beside the skewed row once the table moves, and the lengths test keeps the part about the 4-bit field and the code space. The opening summary should mention the stream codes. The new code names `std::array` directly, so I include `<array>` here instead of relying on the Huffman header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +20,8 @@
 // Checks the packer by unpacking what it writes, both into a separate buffer and over the packed
 // file itself. Generators make data that stress one property each, such as no matches, very long
 // matches or more commands than a chunk holds, and a table of cases sets bounds on size and chunk
-// count. Further tests cover the checksum, the code lengths and the leeway at its limits. Fixed
-// seeds keep the data the same in every run.
+// count. Further tests cover the checksum, the code lengths, the stream codes and the leeway
+// at its limits. Fixed seeds keep the data the same in every run.
 Bytes noise(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes b(size);
@@ -107,6 +108,24 @@
     };
 }
 
+struct HuffmanCase {
+    const char* name;
+    RncFrequencies frequencies;
+};
+
+// Symbol counts that stress the shape of the code tree. Each case uses at least two symbols,
+// because a lone one leaves half the code space free and needs checks of its own.
+std::vector<HuffmanCase> huffman_cases() {
+    return {
+        // Fibonacci weights give the deepest tree sixteen symbols can have.
+        {"skewed", {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987}},
+        {"even", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"two", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1}},
+        // Unused symbols lie between used ones, and the lengths do not follow the symbol number.
+        {"gaps", {0, 5, 0, 90, 1, 0, 0, 33, 0, 2, 0, 0, 14, 0, 0, 3}},
+    };
+}
+
 RncHeader header_of(const Bytes& file) {
     RncHeader h{};
     // A fatal assertion needs a function that returns void, so this one only records the failure
@@ -128,6 +147,14 @@
     return buffer;
 }
 
+// Turns a stream code around, so that its first bit becomes the most significant one. Codes of one
+// length then count upwards in the order they are assigned.
+uint32_t first_bit_on_top(uint32_t code, uint32_t length) {
+    uint32_t turned = 0;
+    for (uint32_t i = 0; i < length; ++i) turned = turned << 1 | (code >> i & 1);
+    return turned;
+}
+
 TEST(Packer, CrcIsTheReflectedA001Crc) {
     std::string_view check = "123456789";
     // 0xBB3D is the published check value of this CRC for the digits 1 to 9.
@@ -135,20 +162,10 @@
     EXPECT_EQ(rnc_crc({}), 0);
 }
 
-// Fibonacci weights give the deepest tree sixteen symbols can have; its
-// lengths must still fit the 4-bit field and fill the code space exactly.
+// Even the deepest tree's lengths must fit the 4-bit field and fill the code space exactly.
 TEST(Packer, CodeLengthsFitTheirFieldAndTheCodeSpace) {
-    struct Case {
-        const char* what;
-        RncFrequencies frequencies;
-    };
-    const Case cases[] = {
-        {"skewed", {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987}},
-        {"even", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-        {"two", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const HuffmanCase& c : huffman_cases()) {
+        SCOPED_TRACE(c.name);
         RncLengths lengths = rnc_code_lengths(c.frequencies);
         // Each code of length n takes 1/2^n of the code space, so a complete set adds up to 1:
         // sixteen codes of 4 bits give 16/16. Such sums are exact in a double, which allows the
@@ -164,6 +181,38 @@
     // A lone symbol fills only half the code space, so it cannot go through the loop above.
     RncLengths lone = rnc_code_lengths({0, 0, 9});
     EXPECT_EQ(lone, (RncLengths{0, 0, 1}));
+}
+
+// Worked out by hand: in reading order the codes are 10, 0, 110 and 111 for symbols 0 to 3.
+TEST(Packer, StreamCodesHoldTheirFirstBitInBitZero) {
+    std::array<uint16_t, 16> codes = rnc_stream_codes({2, 1, 3, 3});
+    EXPECT_EQ(codes[0], 0b01);
+    EXPECT_EQ(codes[1], 0b0);
+    EXPECT_EQ(codes[2], 0b011);
+    EXPECT_EQ(codes[3], 0b111);
+    // Assignment starts from all zeros, so a lone symbol gets a single 0 bit.
+    EXPECT_EQ(rnc_stream_codes({0, 0, 1})[2], 0);
+}
+
+// The reader assigns the codes by the same rule, so any other order would make it read other symbols.
+TEST(Packer, StreamCodesAreAssignedByLengthThenSymbol) {
+    for (const HuffmanCase& c : huffman_cases()) {
+        SCOPED_TRACE(c.name);
+        RncLengths lengths = rnc_code_lengths(c.frequencies);
+        std::array<uint16_t, 16> codes = rnc_stream_codes(lengths);
+        uint32_t next = 0;
+        for (uint32_t length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (uint32_t s = 0; s < 16; ++s) {
+                if (lengths[s] != length) continue;
+                EXPECT_EQ(first_bit_on_top(codes[s], length), next) << "symbol " << s;
+                EXPECT_EQ(codes[s] >> length, 0) << "symbol " << s;
+                ++next;
+            }
+        }
+        // A complete set of codes uses up all values of the longest length.
+        EXPECT_EQ(next, 1u << 15);
+    }
 }
 
 TEST(Packer, RoundTripsInPlaceAndIntoSeparateBuffer) {
